Whether a proxy's CONNECT reply head parses depends on the C library's character classification, which can admit bytes outside ASCII as token characters or digits. HTTP/1.x allows only ASCII there, so the same reply should get the same verdict under any process locale.

`is_token_char` asks `std::isalnum`, and the status line checks ask `std::isdigit`. The answer of `std::isalnum` follows the process's current C locale. `std::isdigit` is meant to be fixed to 0 to 9, but some C libraries also classify a few bytes of a Windows code page as digits. HTTP/1.x defines both sets over ASCII, so neither should depend on the environment. I have not checked whether the program ever calls `setlocale`, but a library parser should not rely on it staying away from that.

Two inputs show the effect. In an ISO-8859-1 locale, byte 0xE9 is a letter, so `is_token_char(0xE9)` is true today; with plain range comparisons it is false, as it already is in the "C" locale. For digits, take the status bytes '2', 0xB2, '0' with a C library that calls 0xB2 a digit. They pass the check today, and where `char` is signed the arithmetic gives 200 - 1260 + 0 = -1060, which the cast to `std::uint16_t` turns into 64476. With the ASCII check the reply fails with "invalid status code" before that arithmetic runs.

I compare ranges directly and do not pass a classic `std::locale` to the `<locale>` overloads, because that is heavier and hides a simple rule. Resetting the locale around the parse would affect the whole process. A small `is_digit` taking `char` also removes the casts to `unsigned char`, which only the `<cctype>` functions need. `is_token_char` keeps its parameter type, so its callers need no change, and the `<cctype>` include has no further purpose.

ASCII letters, digits and the listed punctuation are accepted as before, and the length checks still come before any indexing. Error texts stay the same, so a normal 200 or 407 reply is judged as it is now. `check_connect_reply_head` is already called directly from a test, so a case there could pin 0xE9 in a header name and 0xB2 in the status code as parse errors. The header name case only distinguishes old from new under a single-byte locale, which may not be installed on every machine.

@@ -1,6 +1,4 @@
 // The proxy's reply to CONNECT: an HTTP/1.x response head read into at most 16 header slots.
-#include <cctype>
-
 #include "kvt_common/net/proxy.hpp"
 
 namespace kvt_common::proxy {
@@ -9,9 +7,14 @@
 
 constexpr std::size_t header_slots = 16;
 
+// HTTP's character sets are ASCII. The <cctype> functions are not used for them, as their answer
+// for other bytes can depend on the locale and the C library.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_token_char(unsigned char c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-                                std::string_view::npos;
+  const char ch = static_cast<char>(c);
+  return is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
 // One line without its end (CR LF, or a bare LF); false when the text has no line end or a CR
@@ -34,15 +37,13 @@
 
   // Status line: "HTTP/1." digit, one space, three digits, then a space and a reason or nothing.
   if (line.size() < 8 || line.substr(0, 7) != "HTTP/1." ||
-      !std::isdigit(static_cast<unsigned char>(line[7])))
+      !is_digit(line[7]))
     return ProxyConnectError::http_parse_error("invalid HTTP version");
   line.remove_prefix(8);
   if (line.empty() || line.front() != ' ')
     return ProxyConnectError::http_parse_error("invalid token");
   line.remove_prefix(1);
-  if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-      !std::isdigit(static_cast<unsigned char>(line[1])) ||
-      !std::isdigit(static_cast<unsigned char>(line[2])))
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
     return ProxyConnectError::http_parse_error("invalid status code");
   const auto code = static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
                                                (line[2] - '0'));
